When a watched user has several appointments today with different alarm leads, the resident notifier picks the one that starts first, even if a later appointment has a longer lead and should ring earlier. That second alarm then waits behind the first and comes late, which defeats the purpose of a long lead. The scan should pick the alarm that is due first. Where several alarms are already due, or ring at the same minute, the appointment that starts earlier should still come first. Which items can raise an alarm, and the reported alarm time of a chosen item, should stay as they are.

SCAN_TODAY walks over today's items and remembers one of them in best, with best_start and best_lead beside it. The comparison that decides is start >= best_start, so the winner is simply the item with the earliest start. The lead enters only afterwards, when u.alarm is computed as best_start - best_lead. The scan therefore answers the question "which appointment begins next", while the notifier needs to know which alarm rings next.

The two questions have the same answer as long as every item has the same lead. They differ as soon as leads differ, and the record allows that: item.alarm holds a lead per item, and 0 stands for the user's default. Take a scan at 9:00 with an appointment at 10:00 whose alarm byte is 6, so a lead of 5 minutes, and another at 10:30 whose byte is 61, so a lead of 60 minutes. The present lines keep the 10:00 item and set u.alarm to 9:55, although the other alarm should ring at 9:30.

The 10:30 item is not lost outright, but it is hidden. WatchedUser has room for a single alarm, and SCAN_TODAY runs again only when u.rescan is set, which probably happens mainly after a notice is answered or the book is read again. In the example the second alarm can come no sooner than 9:55, at least 25 minutes late. If the first notice stays unanswered past 10:30 and n.settings.timings.given is off, the next scan skips the item because its start has passed, and its alarm never comes.

The obvious repair is to compare start minus lead instead of start. That fixes the example, but it changes the order among alarms that are already due, and not for the better. If the same two items are first scanned at 9:58, both alarm times have passed. A plain comparison would put the 10:30 item first because 9:30 is before 9:55, while the appointment that begins in two minutes would wait. Today the 10:00 item wins there, and that is the right choice.

So I want to compare the minute at which an alarm can actually be shown. For an alarm still to come, that is its ring time; for one already due, it is now. Taking std::max(ring, now) on both sides expresses exactly that. When the two values are equal, the earlier start wins. At 9:00 the values are 595 and 570 minutes since midnight, so the 10:30 item is chosen and u.alarm becomes 9:30. At 9:58 both values are 598, the starts 600 and 630 decide, and the 10:00 item is chosen with u.alarm at 9:55, as now.

The same rule covers started appointments when timings.given allows them. Their ring time cannot be later than their start, so they are due, and they sort by start among all due alarms. An alarm already due also always precedes one still to come. When everything is overdue, the choice is therefore identical to the present one, and it is also identical when all items have the same lead.

A lead that reaches back before midnight needs some thought, because hour_minute_of currently clamps the result only at the end. I prefer to clamp when the ring time is computed, so that the value compared is the value stored in u.alarm. A start at 0:10 with a lead of 15 gives -5, which becomes 0. Since now is never below 0, the comparison would come out the same without the clamp, but one meaning for ring is easier to read. The upper bound of the old clamp is then unnecessary: a ring time is never later than its start, and starts outside the day are refused.

That refusal is easy to lose in the rewrite. Today best_start begins at 24 * 60, so a record whose start hour and minute add up to 24 * 60 or more can never satisfy the comparison and is silently passed over. Once the sentinel goes away, the condition has to be written out, or a damaged record could become the chosen alarm. I make it an explicit test next to the one for started items.

For the structure, I would rather not add a fourth running variable and a longer condition to the loop. A small AlarmCandidate holds the item, its start and its ring time, and std::optional says whether there is one. One helper derives the lead, with the FYI, no-alarm and default-lead rules together, another decides whether an item can still be given, and a third orders two candidates. The loop then only keeps the better one, and the ordering rule stands in one place with its reason.

The item pointer in the candidate refers into the DayList, as best does now. The list is not altered while the pointer is in use, so its lifetime is unchanged. The chosen record is still copied to u.alarm_item, and the description is still read from that same record inside the existing try block, so a failed text read leaves an empty u.alarm_text and keeps the alarm. On a full tie, with the same shown minute and the same start, goes_before returns false and the item met first stays, as today.

What a caller notices is limited to which item is chosen when leads differ. The signature of SCAN_TODAY stays as it is, and notices.cc keeps calling it when u.rescan is set. The comment at the top of the file says that a scan keeps the earliest suitable start, which would become false, so it has to speak of the alarm that is due first.

A test should pin the example at both times: at 9:00 the 10:30 item with u.alarm at 9:30, and at 9:58 the 10:00 item with u.alarm at 9:55. It should also cover two alarms that ring at the same future minute, for instance 10:00 with a lead of 30 and 9:45 with a lead of 15, where the 9:45 item must win. A start at 0:10 with a lead of 15 should still give 0:00. Finally, two items with the same start and the same lead should leave the first one of the list chosen.

@@ -1,6 +1,6 @@
 /*
  * Finds the next appointment alarm of a watched user and records when it was given. A scan clears
- * the user's alarm state, reads today's items and keeps the earliest suitable start; marking an
+ * the user's alarm state, reads today's items and keeps the alarm that is due first; marking an
  * alarm done asks for a new scan, which then passes over that item by its flag. Both hold the
  * engine lock while they use the session.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "store/books/book_reader.h"
 #include "store/books/day_list.h"
@@ -21,10 +22,14 @@
 constexpr std::size_t kAlarmText = 38;
 constexpr std::uint8_t kNoAlarmLead = 0xFF;
 
+// An item whose alarm can be given today; the times are minutes since midnight.
+struct AlarmCandidate {
+  const ItemRecord* item;
+  int start;
+  int ring;  // the start less the lead, never before midnight
+};
+
 HourMinute hour_minute_of(int minutes) {
-  // A lead may reach back before midnight: a start at 0:10 with a lead of 15 gives -5, which
-  // becomes 0:00.
-  minutes = std::clamp(minutes, 0, 23 * 60 + 59);
   return make_hour_minute(minutes / 60, minutes % 60);
 }
 
@@ -43,6 +48,38 @@
   }
   if (text.size() > kAlarmText) text.resize(kAlarmText);
   return text;
+}
+
+// The minutes from the item's alarm to its start; nothing when the item has no alarm.
+std::optional<int> lead_of(const WatchedUser& u, const ItemRecord& item) {
+  if ((item.flags2 & kItem2Fyi) || item.alarm == kNoAlarmLead) return std::nullopt;
+  // A stored lead is one more than its minutes, as 0 means the user's default: 16 stands for 15
+  // minutes, so a 10:00 start rings at 9:45.
+  if (item.alarm != 0) return item.alarm - 1;
+  if (u.default_lead < 0) return std::nullopt;  // the user's default is no alarm
+  return u.default_lead;
+}
+
+// The item's alarm, when it can still be given at the minute `now`.
+std::optional<AlarmCandidate> candidate_of(const ResidentNotifier& n, const WatchedUser& u,
+                                           const ItemRecord& item, int now) {
+  const std::optional<int> lead = lead_of(u, item);
+  if (!lead) return std::nullopt;
+  const int start = item.start_hour * 60 + item.start_minute;
+  if (start >= 24 * 60) return std::nullopt;  // no time of a day
+  if (start < now && !n.settings.timings.given) return std::nullopt;
+  // A lead may reach back before midnight: a start at 0:10 with a lead of 15 gives -5, which
+  // becomes 0:00.
+  return AlarmCandidate{&item, start, std::max(start - *lead, 0)};
+}
+
+// Whether alarm a is to be shown before alarm b. All alarms already due at the minute `now` can be
+// shown at once, so among them, as among alarms of one minute, the earlier start goes first.
+bool goes_before(const AlarmCandidate& a, const AlarmCandidate& b, int now) {
+  const int a_shown = std::max(a.ring, now);
+  const int b_shown = std::max(b.ring, now);
+  if (a_shown != b_shown) return a_shown < b_shown;
+  return a.start < b.start;
 }
 
 }  // namespace
@@ -67,28 +104,18 @@
     // The state was cleared above, so a failed read leaves the user without an alarm.
     return;
   }
-  const ItemRecord* best = nullptr;
-  int best_start = 24 * 60;
-  int best_lead = 0;
+  std::optional<AlarmCandidate> next;
   for (int i = 0; i < list.size(); ++i) {
-    const ItemRecord& item = list[i];
-    if ((item.flags2 & kItem2Fyi) || item.alarm == kNoAlarmLead) continue;
-    if (item.alarm == 0 && u.default_lead < 0) continue;  // the user's default is no alarm
-    const int start = item.start_hour * 60 + item.start_minute;
-    if (start < now_minutes && !n.settings.timings.given) continue;
-    // On equal starts the item met first in the list stays.
-    if (start >= best_start) continue;
-    best = &item;
-    best_start = start;
-    // A stored lead is one more than its minutes, as 0 means the user's default: 16 stands for 15
-    // minutes, so a 10:00 start rings at 9:45.
-    best_lead = item.alarm == 0 ? u.default_lead : item.alarm - 1;
+    const std::optional<AlarmCandidate> candidate = candidate_of(n, u, list[i], now_minutes);
+    if (!candidate) continue;
+    // When neither goes before the other, the item met first in the list stays.
+    if (!next || goes_before(*candidate, *next, now_minutes)) next = candidate;
   }
-  if (best == nullptr) return;
-  u.alarm_item = *best;
-  u.alarm = hour_minute_of(best_start - best_lead);
+  if (!next) return;
+  u.alarm_item = *next->item;
+  u.alarm = hour_minute_of(next->ring);
   try {
-    u.alarm_text = alarm_text(session, *best);
+    u.alarm_text = alarm_text(session, *next->item);
   } catch (const std::exception&) {
     u.alarm_text.clear();
   }
